The map tests barely pin the tree that insertion builds. For the keys 1 to 7 only the key and colour of the root are fixed, and the other check accepts any valid red-black tree. A rebalancing change that yields a different but valid tree can therefore go unnoticed.

The tests should fix key, colour and position of the nodes for ascending and descending keys, for the orders of three keys, and for rotations that happen after recolouring. They should also confirm that refused inserts, value replacements and lookups leave the tree as it was, and that a cleared map builds the same tree as a new one.

The opening comment promises a check against a known tree shape, but what the tests hold is thin. In AscendingKeysGiveKeyTwoAtTheBlackRoot the insertions run in a loop that checks only the returned flag. After the loop, the test confirms that the root has key 2, that it is black, that the size is 7, and that checkRedBlack is satisfied.

checkRedBlack is a validity check: it looks at order, parent links, colours and the node count. That is the right tool for finding a damaged tree, but several valid red-black trees exist for the same set of keys. It cannot say whether insertion produced the expected one.

The keys 1 to 7 show the gap. The map builds a black 2 with a black 1 on the left and a red 4 on the right, where 4 has a black 3 and a black 6, and 6 has the red children 5 and 7. Now take a black 2 with a black 1 on the left and a red 6 on the right, where 6 has a black 7 and a black 4, and 4 has the red children 3 and 5. That second tree is also valid, has seven nodes and has 2 at its black root, so the present checks accept both.

I want to compare the whole tree, so I need a compact way to write one down. A string works well: the key, then r or b for the colour, then the two children in parentheses when there are any, with a dash for a missing child. The correct tree above reads 2b(1b,4r(3b,6b(5r,7r))) and the other one reads 2b(1b,6r(4b(3r,5r),7b)). The present assertions pass for both strings, while an equality on the string passes only for the first.

The alternative is to assert on nodes one at a time through getLeftChild and getRightChild. That needs many lines per tree, it dereferences null when the shape is wrong, and a failure shows one key instead of the tree. With a string, gtest prints both shapes side by side. The string leaves out parent links, so it complements checkRedBlack and does not replace it.

For the ascending keys I compare after each insertion and not only at the end. The seven steps pass through distinct repairs: key 3 causes a rotation at the root, key 4 only recolours, key 5 rotates below the root, key 6 recolours again, and key 7 rotates once more. If one step goes wrong, the first mismatch names the step. The existing assertions on the root stay, because they explain why 2 is there.

rebalance in the map has two mirrored halves, one for a parent that is a left child and one for a right child. Ascending keys exercise only the second half. Inserting 7 down to 1 has to give the mirror image, 6b(4r(2b(1r,3r),5b),7b), so I pin that as well. A slip in one half that still leaves a valid tree then shows up.

Three keys are the smallest case that reaches the rotations. The orders 1 2 3 and 3 2 1 need a single rotation, 1 3 2 and 3 1 2 need two, and the two orders that begin with 2 need none. All six must end as 2b(1r,3r). Writing the six orders out is clearer to me than generating permutations, because each group can say which repair it stands for.

The harder case is a repair that climbs by recolouring and then rotates higher up, because the rotation then moves a subtree that is not empty. Inserting 8 after 1 to 7 does this. The parent 7 and the uncle 5 are both red, so they turn black and 6 turns red. Now 6 clashes with the red 4, whose sibling 1 is black, and 2 rotates left. The node 3 moves from 4 to 2, and the result is 4b(2r(1b,3b),6r(5b,7b(-,8r))).

The inner variant of that climb needs chosen keys. After 10, 20, 30, 40, 50, 35 and 25 the tree is 20b(10b,40r(30b(25r,35r),50b)). Inserting 22 recolours 25, 35 and 30, and 30 is then a red left child of the red right child 40. Two rotations bring 30 to the top; its former children are split, with 25 going to 20 and 35 going to 40. The shape is 30b(20r(10b,25b(22r,-)),40r(35b,50b)), and subtracting each key from 60 gives the mirrored case.

The test for insert and set also has room for sharper checks. Its last line accepts a node that is a right child, a left child or the root, which holds for any node in a sound tree. With the keys 3, 4 and 5 inserted in that order, 4 must be the root with 3 on its left and 5 on its right, so I can state exactly that. The stronger statement implies the old one. Along the way, a refused second insert of 3 must leave 3b, and adding 4 must give 3b(-,4r).

The random test is the natural place for the general rule that an operation that adds no key does not touch the structure. I record the shape and the size before each step, and if the size is the same afterwards, the shape has to be the same too. That covers refused inserts, replacements through set and plain lookups with a single condition. The comparison sits ahead of the HasFailure test, so a mismatch stops the run at that step. Building the string visits each node, as checkRedBlack already does at each step, so the cost stays modest for 400 steps.

For clear, the present lines insert a single key into the emptied map and check validity. I keep that check with the single key, then go on to key 7 and expect the same string as for a new map. Stale colour, root or parent state left behind by clear would probably disturb this sequence. The extra Tracked elements are destroyed with the map, so the final count of live elements still has to be 0.

These exact shapes do tie the tests to the insertion method, and that is deliberate, since the existing comment says the ascending test fixes the method as well as the validity. Someone who replaces the algorithm with another valid one has to revisit the strings, and that is a decision worth making knowingly. The change is confined to the tests, and the new helpers use only the node accessors that the map already offers, std::string and std::initializer_list.

@@ -1,13 +1,15 @@
 /*
- * Checks a red-black tree map in three ways: against a known tree shape, against std::map on
+ * Checks a red-black tree map in three ways: against known tree shapes, against std::map on
  * random operations, and against counts of live elements. After insertions and updates,
  * checkRedBlack walks the tree from the root and verifies order, parent links, colours and the
  * node count. The walk reads the nodes directly, so it finds a damaged tree even while lookups
  * still succeed.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <string>
 #include "core/kelMap.h"
 #include "tracked_element.h"
 
@@ -66,13 +68,52 @@
     EXPECT_EQ(static_cast<u32>(nodes), m.size());
 }
 
+// Writes a tree as text: the key, r or b for the colour, and the two children in parentheses
+// unless the node is a leaf. A dash stands for a missing child, so 1b(-,2r) is a black 1 with a
+// red 2 on its right. Several valid red-black trees can hold the same keys; this tells them apart,
+// which checkRedBlack does not.
+template <class Node>
+std::string shapeOf(const Node* n)
+{
+    if (!n)
+        return "-";
+    std::string shape = std::to_string(n->getKey()) + (n->isRed() ? "r" : "b");
+    if (!n->isLeaf())
+        shape += "(" + shapeOf(n->getLeftChild()) + "," + shapeOf(n->getRightChild()) + ")";
+    return shape;
+}
+
+// Inserts different keys into a new map in the given order and returns the final shape. The text
+// leaves out the parent links, so each step is checked for validity as well.
+std::string shapeAfter(std::initializer_list<int> keys)
+{
+    IntMap m;
+    for (int key : keys) {
+        EXPECT_TRUE(m.insert(key, &values[0])) << "key " << key;
+        checkRedBlack(m);
+    }
+    return shapeOf(m.getRoot());
+}
+
 } // namespace
 
 TEST(KelMap, AscendingKeysGiveKeyTwoAtTheBlackRoot)
 {
     IntMap m;
-    for (int k = 1; k <= 7; ++k)
+    // One shape per insertion, so that a failure names the first step that went another way.
+    const char* const shapes[] = {
+        "1b",
+        "1b(-,2r)",
+        "2b(1r,3r)",
+        "2b(1b,3b(-,4r))",
+        "2b(1b,4b(3r,5r))",
+        "2b(1b,4r(3b,5b(-,6r)))",
+        "2b(1b,4r(3b,6b(5r,7r)))",
+    };
+    for (int k = 1; k <= 7; ++k) {
         EXPECT_TRUE(m.insert(k, &values[k]));
+        EXPECT_EQ(shapeOf(m.getRoot()), shapes[k - 1]) << "after key " << k;
+    }
     ASSERT_NE(m.getRoot(), nullptr);
     // The third insertion rotates 2 to the top, and the repairs for 4 to 7 stay in its right
     // subtree. A perfectly balanced tree would have 4 here, so the test fixes the insertion method
@@ -83,6 +124,48 @@
     checkRedBlack(m);
 }
 
+TEST(KelMap, DescendingKeysGiveTheMirroredShape)
+{
+    // Ascending keys only repair on the right. This is the same sequence with k replaced by 8 - k,
+    // which takes the left-hand half of the repairs.
+    EXPECT_EQ(shapeAfter({7, 6, 5, 4, 3, 2, 1}), "6b(4r(2b(1r,3r),5b),7b)");
+}
+
+TEST(KelMap, AllOrdersOfThreeKeysGiveOneShape)
+{
+    const std::string expected = "2b(1r,3r)";
+    // No repair is needed when the middle key comes first.
+    EXPECT_EQ(shapeAfter({2, 1, 3}), expected);
+    EXPECT_EQ(shapeAfter({2, 3, 1}), expected);
+    // An outer grandchild takes one rotation.
+    EXPECT_EQ(shapeAfter({1, 2, 3}), expected);
+    EXPECT_EQ(shapeAfter({3, 2, 1}), expected);
+    // An inner grandchild takes two.
+    EXPECT_EQ(shapeAfter({1, 3, 2}), expected);
+    EXPECT_EQ(shapeAfter({3, 1, 2}), expected);
+}
+
+TEST(KelMap, RecolouringClimbsToAnOuterRotation)
+{
+    // The last key recolours its parent's level, and the red node that results clashes higher up.
+    // The rotation there moves a subtree that is not empty: 3 goes from 4 to 2 in the first tree,
+    // and 6 goes from 5 to 7 in the second.
+    EXPECT_EQ(shapeAfter({1, 2, 3, 4, 5, 6, 7, 8}), "4b(2r(1b,3b),6r(5b,7b(-,8r)))");
+    EXPECT_EQ(shapeAfter({8, 7, 6, 5, 4, 3, 2, 1}), "5b(3r(2b(1r,-),4b),7r(6b,8b))");
+}
+
+TEST(KelMap, RecolouringClimbsToAnInnerRotation)
+{
+    // Before the last key, 30 is the inner grandchild of the root and has two children. The two
+    // rotations lift it to the root and split those children between 20 and 40.
+    EXPECT_EQ(shapeAfter({10, 20, 30, 40, 50, 35, 25}), "20b(10b,40r(30b(25r,35r),50b))");
+    EXPECT_EQ(shapeAfter({10, 20, 30, 40, 50, 35, 25, 22}),
+              "30b(20r(10b,25b(22r,-)),40r(35b,50b))");
+    // The mirror image, with each key subtracted from 60.
+    EXPECT_EQ(shapeAfter({50, 40, 30, 20, 10, 25, 35, 38}),
+              "30b(20r(10b,25b),40r(35b(-,38r),50b))");
+}
+
 TEST(KelMap, InsertKeepsExistingValueAndSetReplacesIt)
 {
     IntMap m;
@@ -90,11 +173,13 @@
     EXPECT_TRUE(m.insert(3, &values[0]));
     // A duplicate key is refused: the result is false and the first value stays.
     EXPECT_FALSE(m.insert(3, &values[1]));
+    EXPECT_EQ(shapeOf(m.getRoot()), "3b");
     EXPECT_EQ(m.find(3)->getValue(), &values[0]);
     EXPECT_EQ(m.size(), 1u);
     m.set(3, &values[2]);
     EXPECT_EQ(m.find(3)->getValue(), &values[2]);
     m.set(4, &values[4]);
+    EXPECT_EQ(shapeOf(m.getRoot()), "3b(-,4r)");
     EXPECT_EQ(m.size(), 2u);
     // Assigning through the brackets adds a missing key and replaces the value of an existing one.
     m[5] = &values[5];
@@ -105,7 +190,11 @@
     // stays at 3 for the keys 3, 4 and 5.
     EXPECT_EQ(static_cast<int*>(m[99]), nullptr);
     EXPECT_EQ(m.size(), 3u);
-    EXPECT_TRUE(m.find(4)->isRightChild() || m.find(4)->isLeftChild() || m.find(4)->isRoot());
+    // The keys arrived in the order 3, 4, 5, so adding 5 has rotated 4 to the top.
+    EXPECT_EQ(shapeOf(m.getRoot()), "4b(3r,5r)");
+    EXPECT_TRUE(m.find(4)->isRoot());
+    EXPECT_TRUE(m.find(3)->isLeftChild());
+    EXPECT_TRUE(m.find(5)->isRightChild());
 }
 
 TEST(KelMap, AgreesWithStdMapOnRandomSequences)
@@ -121,6 +210,8 @@
             // Subtracting half the range includes negative keys: -20 to 19, or -2500 to 2499.
             const int key = static_cast<int>(random() % range) - range / 2;
             int* value = &values[random() % 64];
+            const std::string shapeBefore = shapeOf(m.getRoot());
+            const u32 sizeBefore = m.size();
             switch (random() % 3) {
             case 0: {
                 // emplace leaves an existing entry alone, so its flag is the expected result of
@@ -146,6 +237,11 @@
             }
             ASSERT_EQ(m.size(), reference.size());
             checkRedBlack(m);
+            // A refused insert, a replaced value and a lookup add no key, and none of them may
+            // recolour or move a node.
+            if (m.size() == sizeBefore) {
+                EXPECT_EQ(shapeOf(m.getRoot()), shapeBefore) << "key " << key;
+            }
             // Failures inside the checking helpers do not end the test, so this stops at the first
             // broken step before the output floods.
             if (::testing::Test::HasFailure())
@@ -176,6 +272,12 @@
         EXPECT_EQ(m.getRoot(), nullptr);
         // The map must be usable again after clear, starting from an empty root.
         m.insert(1, Tracked(1));
+        EXPECT_EQ(shapeOf(m.getRoot()), "1b");
+        checkRedBlack(m);
+        // The same keys must give the same tree as in a new map.
+        for (int k = 2; k <= 7; ++k)
+            m.insert(k, Tracked(k));
+        EXPECT_EQ(shapeOf(m.getRoot()), "2b(1b,4r(3b,6b(5r,7r)))");
         checkRedBlack(m);
     }
     EXPECT_EQ(Tracked::live, 0);
